The drawing test for the contact sheet header leaves much of the picture unchecked. It compares the green channel alone, with white text, so swapped red and blue in the text would pass. The margins are checked at one corner pixel, and the area below the band at one byte of a sheet that was black to begin with. Only 24-bit sheets and a short file name are drawn.

Please make the test cover the full colour of the whole sheet, the sheet's earlier contents, 32-bit sheets, and a name too long for one line. The existing checks must stay at least as strict.

The drawing test lays out a header with the built-in font, draws it on a sheet ten rows taller than the header, and compares each text line with the same line drawn alone on a second surface. That approach is sound, and I want to keep it. The weakness is in how little of each picture is read and in inputs that hide mistakes.

The first problem is the colour comparison. The present loop compares index 1 of each pixel, which is green, and its comment argues that 0xFF against 0x20 is enough to tell text from background. That is true for the shape of the glyphs, but it says nothing about their colour. The text is also 0xFFFFFF, so even a comparison of all three bytes could not reveal red and blue being exchanged.

A concrete case shows the difference. With 0xFFFFFF, a text pixel has the bytes FF FF FF whether or not red and blue are swapped, so the present test passes either way. With a text colour of 0x40C0F0, a correct pixel is 40 C0 F0 in blue, green, red order, and a swapped one is F0 C0 40. Green is C0 in both, so the new colour only helps if all three bytes are compared. I therefore need both changes together.

The second problem is the area outside the text lines. The line comparison covers only the rows from top to top + lineHeight, so the top and bottom margins are represented by the pixel at (0, 0) alone. A band whose fill stops short of the right edge, or misses the bottom margin, could satisfy the present checks as long as the text rows are right.

The area below the band has a similar gap. The present check reads one byte at column 0 of row header.height() and expects 0, and a newly created surface is zero-filled. If drawing put black pixels there, the byte would still be 0; if it put something at column 5, nothing would read it. I want the sheet to hold a distinct colour before the header is drawn. With 0x0A5F87 underneath, an untouched pixel reads 0A 5F 87, and a black or band-coloured one fails the comparison.

The same starting colour makes the test of the band's fill more realistic. The header's Draw is documented to fill the rows from 0 up to height with the background, so it has to cover whatever the sheet already holds. On a zeroed surface, a background pixel that was skipped is wrong only because it is black; on a coloured one, the test states directly that the earlier contents must disappear.

For the margins I compare against a picture with the empty band and the sheet colour below it. The rows from 0 to margin and from height - margin to the end of the sheet must equal that picture. This is reasonable for the built-in font because the present line comparison already requires that neighbouring lines do not leave ink in each other's boxes. Text that keeps out of the next line's box should keep out of the margins too.

One tempting simplification is to draw all the expected lines on a single surface and compare the whole sheet once. I reject it because it would weaken an existing check. If one line's glyphs reached into the next line's box, both pictures would contain the same overlap and would agree. Comparing each box with its line drawn alone catches that, so I keep the per-line surface and add the margins and the rows below as separate comparisons.

The comparison itself belongs in a helper that returns a gtest AssertionResult, since three places need it. It walks a range of rows, compares three bytes a pixel, and names the first differing position. The present message gives the line number and the coordinates, and I keep both: the helper supplies x and y, and the caller adds the line index or the name of the region.

Three bytes, not bytesPerPixel, is the right amount. Surface documents the fourth byte of a 32-bit pixel as ignored, and FillRect leaves it as it was, so a test that depended on it would pin down something without meaning. For 24-bit sheets, three bytes are the whole pixel. The picture for comparison takes its bit count from the sheet, so both always share a format.

The third problem is the choice of inputs. The loop runs over widths 480 and 1920 at 24 bits with the fixture's own name. FillRect and TextOut both accept 32-bit pictures too, so I add that depth. I keep both present combinations as they are and describe each sheet by its width, bit count, file name and fewest expected lines. The trace prints the first three, so a failure says which sheet it came from.

The long name is 300 letters followed by ".mp4", drawn at 480 pixels at both depths. It has more than 300 characters after "File: ", so it would need glyphs under two pixels wide to fit on one line. The header has four lines before wrapping, so I expect at least five here and keep at least four for the short name. I do not fix an exact count, because that would tie the test to the font's advance widths and to the margin, which the header chooses.

A line count alone would not notice a wrapped name that lost its tail, since the height formula and the width check both hold for whatever lines remain. So I also compare the header's lines with the unwrapped HeaderLines text, with the spaces removed from both. A break may replace spaces, and that is the only loss the wrapping contract allows. If the final ".mp4" were missing, the two strings would differ even though each remaining line fits and is drawn correctly. The removal uses std::erase on a string, which is C++20, and the defaulted comparison in surface.h already relies on that version.

No production behaviour changes, and the results should follow from what the header and surface interfaces already promise. The corner checks stay with their literal 0x30 and 0x10, which still match the band colour 0x302010, so the meaning of 0x00BBGGRR is stated independently of the new comparisons. The check of byte 0 below the band becomes a check of all three channels across all ten extra rows, which is stricter. The opening comment has to say what the band is now compared with, because the margins and the rows below no longer rest on single pixels.

@@ -2,14 +2,17 @@
  * Tests the text header of a contact sheet at three levels: the lines built from a file's facts,
  * the wrapping of a long line to a pixel width, and the band drawn on a surface. The facts come
  * from a real fixture with a few values set by hand, so the expected text is exact. The wrapping
- * and drawing tests share one text measure, and the drawn band is compared with the same lines
- * drawn one at a time.
+ * and drawing tests share one text measure. The drawn band is compared in all three colours with
+ * the same lines drawn one at a time; its margins and the rows below it are compared with a sheet
+ * whose band has no text.
  */
 #include "app/sheet_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/media_time.h"
 #include "source/frame_source.h"
@@ -39,6 +42,50 @@
   int32_t width = 0, height = 0;
   dc.TextExtent(text.c_str(), width, height);
   return width;
+}
+
+// A sheet to draw the header on, and the fewest lines its text takes there.
+struct SheetCase {
+  int64_t width;
+  int32_t bitCount;
+  std::string fileName;
+  size_t fewestLines;
+};
+
+// These differ from each other in every channel, so a swap of red and blue shows.
+constexpr uint32_t kTextColour = 0x40C0F0;
+constexpr uint32_t kBandColour = 0x302010;
+constexpr uint32_t kSheetColour = 0x0A5F87;  // what the sheet holds before the header
+
+// The text of all lines without its spaces: what wrapping must keep.
+std::string WithoutSpaces(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  std::erase(text, ' ');
+  return text;
+}
+
+// Makes picture what sheet should be with a band of bandHeight rows that has no text.
+bool CreateBlank(Surface& picture, const Surface& sheet, int32_t bandHeight) {
+  const int32_t bitCount = sheet.bytesPerPixel() * 8;
+  if (!picture.Create(sheet.width(), sheet.height(), bitCount, nullptr)) return false;
+  picture.FillRect(0, 0, picture.width(), picture.height(), kSheetColour);
+  picture.FillRect(0, 0, picture.width(), bandHeight, kBandColour);
+  return true;
+}
+
+// Whether the rows from top to bottom, bottom excluded, have the same colours in both pictures.
+testing::AssertionResult SameRows(const Surface& drawn, const Surface& expected, int64_t top,
+                                  int64_t bottom) {
+  for (int32_t y = static_cast<int32_t>(top); y < bottom; ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      // Blue, green and red; the fourth byte of a 32-bit pixel has no meaning.
+      if (std::memcmp(drawn.PixelAddress(x, y), expected.PixelAddress(x, y), 3) != 0) {
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,42 +141,53 @@
 }
 
 TEST(SheetHeader, BuiltinRenderingHoldsTheTextAndSizesTheBand) {
-  const HeaderFacts facts = FactsOf("withsound.mkv");
-  for (const int64_t sheetWidth : {480, 1920}) {
-    SCOPED_TRACE(sheetWidth);
+  HeaderFacts facts = FactsOf("withsound.mkv");
+  // Too wide for one line of a sheet of 480 pixels.
+  const std::string longName = std::string(300, 'n') + ".mp4";
+  const std::vector<SheetCase> cases = {
+      {480, 24, facts.fileName, 4},  {1920, 24, facts.fileName, 4},
+      {1920, 32, facts.fileName, 4}, {480, 24, longName, 5},
+      {480, 32, longName, 5}};
+  for (const SheetCase& sheetCase : cases) {
+    const int64_t sheetWidth = sheetCase.width;
+    SCOPED_TRACE(testing::Message() << sheetWidth << " pixels wide, " << sheetCase.bitCount
+                                    << " bits, " << sheetCase.fileName);
+    facts.fileName = sheetCase.fileName;
     SheetHeader header;
-    header.PrepareWithBuiltinFont(facts, sheetWidth, 0xFFFFFF, 0x302010);
+    header.PrepareWithBuiltinFont(facts, sheetWidth, kTextColour, kBandColour);
     EXPECT_EQ(header.height(), 2 * header.margin() + header.lineHeight() *
                                                          static_cast<int32_t>(header.lines().size()));
-    EXPECT_GE(header.lines().size(), 4u);
+    EXPECT_GE(header.lines().size(), sheetCase.fewestLines);
+    // Wrapping loses nothing but spaces.
+    EXPECT_EQ(WithoutSpaces(header.lines()), WithoutSpaces(HeaderLines(facts)));
     Surface sheet;
     // The ten extra rows give the check below the band pixels to read.
-    ASSERT_TRUE(sheet.Create(static_cast<int32_t>(sheetWidth), header.height() + 10, 24, nullptr));
+    ASSERT_TRUE(sheet.Create(static_cast<int32_t>(sheetWidth), header.height() + 10,
+                             sheetCase.bitCount, nullptr));
+    // The band must cover what the sheet held, and the rows below must keep it.
+    sheet.FillRect(0, 0, sheet.width(), sheet.height(), kSheetColour);
     header.Draw(sheet);
     // The band is the background where no text is, and nothing is drawn below it.
     const uint8_t* corner = sheet.PixelAddress(0, 0);
     EXPECT_EQ(corner[0], 0x30);  // blue, the high byte of 0x00BBGGRR
     EXPECT_EQ(corner[2], 0x10);
-    EXPECT_EQ(sheet.PixelAddress(0, header.height())[0], 0);
+    Surface blank;
+    ASSERT_TRUE(CreateBlank(blank, sheet, header.height()));
+    EXPECT_TRUE(SameRows(sheet, blank, 0, header.margin())) << "top margin";
+    EXPECT_TRUE(SameRows(sheet, blank, header.height() - header.margin(), sheet.height()))
+        << "bottom margin and the rows below the band";
 
     // Each line reads as the same text drawn alone at its place.
     for (size_t i = 0; i < header.lines().size(); ++i) {
       Surface expected;
-      ASSERT_TRUE(expected.Create(sheet.width(), sheet.height(), 24, nullptr));
-      expected.FillRect(0, 0, expected.width(), expected.height(), 0x302010);
+      ASSERT_TRUE(CreateBlank(expected, sheet, header.height()));
       MemoryDC dc;
       dc.Create();
-      dc.SetTextColour(0xFFFFFF);
+      dc.SetTextColour(kTextColour);
       dc.SetTransparent(1);
       const int64_t top = header.margin() + static_cast<int64_t>(i) * header.lineHeight();
       dc.TextOut(expected, header.margin(), top, header.lines()[i].c_str());
-      for (int32_t y = static_cast<int32_t>(top); y < top + header.lineHeight(); ++y) {
-        for (int32_t x = 0; x < sheet.width(); ++x) {
-          // Comparing green alone is enough to tell text from background: 0xFF against 0x20.
-          ASSERT_EQ(sheet.PixelAddress(x, y)[1], expected.PixelAddress(x, y)[1])
-              << "line " << i << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(SameRows(sheet, expected, top, top + header.lineHeight())) << "line " << i;
     }
     // The name fits within the margins: no line reaches the right edge.
     for (const std::string& line : header.lines()) {
